The Global page table pairs each of the thirteen section slots with its title by hand, once for the present flag and once for the name. The build checks only the page numbers, so a wrong slot number or a title on the wrong row compiles and shows one section's data under another section's title. In a comparison tool, a user could not tell that the page is wrong. Make the build fail when a slot's flag or name row does not match the program's slot order and section names. The pages themselves must stay as they are.

The table holds two hand-written groups of rows, one for the present flags and one for the names, and each row carries three facts: a page number, a title and a slot number passed to `Present` or `Name`. The only guard is the assertion on `FirstMisnumberedRow`, which compares row ids with the range in `kGlobalIds`. The comment above that assertion admits the gap: a wrong slot still compiles and shows one section's data under another's title. That failure is silent at run time too, because the field read is a perfectly valid one that belongs to a different section.

The information needed to close the gap already exists. The record table that this code includes through the tune data header gives each section a short name meant for the Global pages, and `kSlotOrder` says which section owns each slot. The titles repeat those short names between "Global - " and " Present" or " Name". So for slot s I can work out independently what title and what field both rows must have, and compare the table against that.

One alternative is to generate the rows from `kSlotOrder`. Titles in a `PageRow` are `const char*`, so that would need static storage for strings assembled at compile time, and the table would no longer read as a plain list. Another is to have `Present` and `Name` take a `SectionId`, but a row could then still name the wrong section beside a correct-looking title. Keeping the rows and checking them leaves the list readable and catches an error on either side of the pairing. It also follows the pattern of the existing numbering check, in which a constexpr function returns the first offender or -1.

The check, `FirstMismatchedSlot`, walks the thirteen slots and looks at row s for the flag and row 13 + s for the name. For the flag it wants a `Body::Check` row whose field equals `Present(s)`; for the name it wants a `Body::Text` row whose field equals `Name(s)` and whose capacity is `kSlotName`. `SamePlace` compares record, offset and the `follows` mark, since an offset alone does not say which record it is in. `IsSlotTitle` strips the opening, requires the section's short name and then requires the ending to be exactly what is left, so a title with extra words is rejected too.

Take the Sensor flag row on page 2, which reads `Present(1)`. If someone types `Present(2)` there, the numbering check still returns -1, the build passes, and the Sensor page shows the flag of slot 2. With the new check, slot 1 expects the field `Present(1)`, the comparison fails, the function returns 1 and the assertion stops the build. If instead the title on page 1 becomes "Global - Sensor Present" while the field stays `Present(0)`, the field matches, but slot 0 belongs to Fuel, so `IsSlotTitle` fails and the function returns 0.

The last two rows, the tune's own name and comment, are not slots and have no entry in the slot order, so this check skips them and the comments say so. A table too short to hold both groups cannot slip through either: indexing past the end of the span is not a constant expression, so the assertion fails to compile. The comment above the rows and the one above the numbering assertion both need new wording, because the slots are no longer left unchecked.

Everything happens during compilation, so the rows, `kGlobalPages` and what the loader reads from it do not change. The assertion is itself the regression test, and a successful build shows that the current titles and fields agree with the record table. To confirm that it bites, I would temporarily alter a slot number, a title and a name capacity in turn and expect each build to fail. If a section's short name changes later, the build will also ask for the matching Global titles, which is what I want, since that name is meant for these pages.

@@ -1,5 +1,9 @@
 // The Global record's pages: each section slot's present flag and name, the
 // tune's name and comment.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "tunefile/kvx_data.h"
 #include "Comparison/view/section_pages.h"
 
@@ -8,15 +12,25 @@
 namespace {
 
 constexpr SectionId G = SectionId::Global;
+// Whether a title reads "Global - ", then the section's name, then the ending and nothing more.
+constexpr bool IsSlotTitle(std::string_view title, std::string_view section, std::string_view ending) {
+  constexpr std::string_view kHead = "Global - ";
+  if (!title.starts_with(kHead)) return false;
+  title.remove_prefix(kHead.size());
+  return title.starts_with(section) && title.substr(section.size()) == ending;
+}
+constexpr bool SamePlace(const Where& a, const Where& b) {
+  return a.record == b.record && a.offset == b.offset && a.follows == b.follows;
+}
 // Turns a slot number into the place of that slot's flag. The cast is needed because At takes a
 // 32-bit offset; slots count from 0.
 constexpr Where Present(int slot) { return At(G, static_cast<uint32_t>(global::SlotPresent(slot))); }
 constexpr Where Name(int slot) { return At(G, static_cast<uint32_t>(global::SlotName(slot))); }
 constexpr uint32_t kSlotName = global::kSlotNameSize;
 
-// Slot numbers follow the order of the names, and both groups must use the same order. Slot s has
-// its flag on page s + 1 and its name on page s + 14: Boost is slot 6, so pages 7 and 20. The
-// thirteen slots fill pages 1 to 26, and the tune's own name and comment take 27 and 28.
+// Both groups follow kSlotOrder, and the check under the table holds their fields and titles to it.
+// Slot s has its flag on page s + 1 and its name on page s + 14: Boost is slot 6, so pages 7 and
+// 20. The thirteen slots fill pages 1 to 26, and the tune's own name and comment take 27 and 28.
 constexpr PageRow kRows[] = {
     Id(1, Check("Global - Fuel Present", Present(0), "DWX Present")),
     Id(2, Check("Global - Sensor Present", Present(1), "DWX Present")),
@@ -48,8 +62,24 @@
     Id(28, Text("Global - Comment", At(G, global::kComment), global::kCommentSize)),
 };
 
-// Checks the page numbers only. A wrong slot in Present or Name still compiles, and would show one
-// section's data under another's title.
+// The first slot whose flag row or name row is not its own, -1 when every slot is right. Each row
+// must show the slot's field under the short name of the section that kSlotOrder gives the slot.
+// The tune's own name and comment are not slots, so their rows are not looked at.
+constexpr int FirstMismatchedSlot(std::span<const PageRow> rows) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string_view section = tune::Record(kSlotOrder[static_cast<size_t>(slot)]).shortName;
+    const PageRow& flag = rows[static_cast<size_t>(slot)];
+    if (flag.body != Body::Check || !SamePlace(flag.field, Present(slot))) return slot;
+    if (!IsSlotTitle(flag.title, section, " Present")) return slot;
+    const PageRow& name = rows[static_cast<size_t>(kSlotCount + slot)];
+    if (name.body != Body::Text || name.size != kSlotName) return slot;
+    if (!SamePlace(name.field, Name(slot)) || !IsSlotTitle(name.title, section, " Name")) return slot;
+  }
+  return -1;
+}
+static_assert(FirstMismatchedSlot(kRows) == -1);
+
+// Checks the page numbers only; the slots' fields and titles are checked above.
 static_assert(FirstMisnumberedRow(kRows, kGlobalIds.first, kGlobalIds.last) == -1);
 
 }  // namespace
